When `doctor --all-profiles` cannot write its text report, for example because the disk behind standard output is full, the result can name the wrong cause. The command goes on examining later profiles' approval files after the failed write, so the reason returned may be "no such file" instead of "no space left". The same confusion is possible when both output streams fail at the final flush: the later failure hides the earlier one. The returned error should give the reason the report itself could not be written. Report contents, their order and the exit status stay as they are.

The text branch of `run` mixes reading with writing. For each entry that resolved, it calls `approval_posture(config_dir, e.id)` as an argument of `render_profile_text`, so from the first profile on, the approval files are read after part of the report has already gone to `out`. Nobody looks at the stream until `finish`, which flushes and then asks `common::last_io_error()` for the reason.

That function takes no argument, so it presumably reports the thread's `errno`, which any later system call can overwrite. A stream remembers that it failed, but not why. Once `out` is in its failed state, further output and the final flush do nothing, so they cannot set the right value again. Whatever the last failing file operation left behind is what the caller gets.

Take two profiles without overlay files and an `out` whose buffer is written out, and fails with `ENOSPC`, while the first profile is printed. Today the loop then calls `approval_posture` for the second profile, which probably checks for an overlay that is not there and leaves `ENOENT`. `finish` finds `out` failed and returns "no such file or directory". With all approval postures gathered before the title line, no such call comes between the failed write and `finish`, so the value is still `ENOSPC`.

`finish` has a smaller form of the same problem. It flushes `out`, then `err`, and only then tests both. If `out` fails with `EPIPE` and `err` has pending text that fails with `ENOSPC`, the caller gets `ENOSPC`, although the comment above the function promises the first failed write. I take the error directly after `out` is found failed, still flush `err` so that pending diagnostics get their chance, and return the saved error, which is `EPIPE` here. If `out` is fine, `err` is flushed and tested alone.

The fix for `run` is to let each `Entry` carry its approval posture next to the plugin posture, filled in the loop that already builds the entries. I could instead test `out` after each profile and leave the loop early, but that spreads error handling through the rendering and needs a saved error there as well. Clearing or restoring `errno` around `approval_posture` would only hide the ordering problem. Gathering first also suits the JSON branch, which already reads everything before its one `write_json_line`, so both branches can use the same stored value.

A refused profile has no approval posture today: JSON gives it `failed_profile_json` and text gives it the `REFUSED` line. I keep that by making the new member an optional that is set only when `posture` holds a value. Both branches dereference it only under `e.posture`, so the two conditions always agree. The loop must read the approval state before `posture` is moved into the entry, because the test uses `posture` itself. An empty store leaves `entries` empty and reads no approval posture, as before.

There are two side effects. The text report now starts only after every resolved profile's approval state has been read, so the first line may come slightly later, and all the postures are held in memory at once. Both costs are small, since a posture is a handful of strings and flags. The number of `approval_posture` calls is unchanged, at one per resolved profile, and the text and JSON receive the same values in the same list order.

The existing tests only assert that `run` and `report_profile` give no value when a stream fails, so they should hold but would not notice the wrong reason. A new test should use a stream buffer that sets `errno` to `ENOSPC` and fails after a number of bytes that falls inside the first profile's block, with at least two profiles in the store, and check the returned reason. A second test can give `out` and `err` different failures at flush time and expect the one from `out`. It also has to be checked how `common::IoError` exposes its code, so that the assertion compares the code and not the message text.

@@ -76,11 +76,18 @@
 // Flushes both streams: the status, or the first failed write.
 RunResult finish(std::ostream& out, std::ostream& err, int status) {
   // Flushed before the test because a buffered stream may notice a failed write only now. A stream
-  // stays in its failed state, so this one test also covers the earlier writes whose results were
-  // not looked at.
+  // stays in its failed state, so its test also covers the earlier writes whose results were not
+  // looked at. It does not keep the reason, though: that is taken at once, before another system
+  // call can replace it, and for the same cause callers read no files between their writes.
   out.flush();
+  if (!out) {
+    auto error = common::last_io_error();
+    // Still flushed, so that pending diagnostics are not held back by the failure of `out`.
+    err.flush();
+    return std::unexpected(std::move(error));
+  }
   err.flush();
-  if (!out || !err) return std::unexpected(common::last_io_error());
+  if (!err) return std::unexpected(common::last_io_error());
   return status;
 }
 
@@ -560,6 +567,8 @@
   struct Entry {
     std::string id;
     std::expected<ProfilePosture, profile::ResolveError> posture;
+    // Set exactly when `posture` holds a value; a refused profile carries its error alone.
+    std::optional<ApprovalPosture> approval;
   };
   std::vector<Entry> entries;
   bool healthy = true;
@@ -569,7 +578,11 @@
     // refused or degraded profile makes the whole result unhealthy, and no later profile can undo
     // that.
     healthy = healthy && posture && posture->healthy();
-    entries.push_back(Entry{id, std::move(posture)});
+    // Read here and not while the report is written: the files it looks at would replace the
+    // reason of a write that failed earlier in the report, and `finish` would return the wrong one.
+    std::optional<ApprovalPosture> approval;
+    if (posture) approval = approval_posture(config_dir, id);
+    entries.push_back(Entry{id, std::move(posture), std::move(approval)});
   }
   const DemoModeState demo = doctor::doctor_runtime::demo_state(config_dir);
   // Install-wide like the demo state, so it is read once for the whole report and not once for
@@ -578,10 +591,8 @@
 
   if (json) {
     json::array profiles;
-    // The approval posture is read only for profiles that resolved; a refused one carries its
-    // error alone.
     for (const auto& e : entries)
-      profiles.emplace_back(e.posture ? posture_json(*e.posture, approval_posture(config_dir, e.id))
+      profiles.emplace_back(e.posture ? posture_json(*e.posture, *e.approval)
                                       : failed_profile_json(e.id, e.posture.error()));
     doctor::doctor_runtime::write_json_line(out, json::object{{"approval_defaults", approval_defaults_json(defaults)},
                                                       {"data_mode", doctor::doctor_runtime::demo_mode_json(demo)},
@@ -604,7 +615,7 @@
   for (const auto& e : entries) {
     out << "\n";
     if (e.posture)
-      render_profile_text(*e.posture, approval_posture(config_dir, e.id), nullptr, out);
+      render_profile_text(*e.posture, *e.approval, nullptr, out);
     else
       out << "Quillmere doctor — profile " << e.id << "\n"
           << "REFUSED: " << shown(e.posture.error().text()) << "\n";
